When a nebu2 file holds several grid records with the same channel number, its statistics come out wrong. One entry shows doubled counts, another shows none, and a failure is listed once per record. A velocity component read only for derived speed is also read again in every slab after it has failed, so its reason repeats.

Each channel should be read once per slab until it fails. Every entry of a channel should carry the same correct statistics, and each failed channel should be listed once. Please also divide the long slab decode into separate steps. Results for other frames must not change.

The slab decode keeps its state by channel number but takes its work list from entries. `wanted` has one `SlabChannel` per number, while `listed` holds one pointer per `ChannelSummary`. The two agree only while each number has a single entry. The comment on the stable sort says outright that duplicate channel numbers are kept in record order, so the list can hold the same number twice, and the decode does not allow for that.

With two records for one number, several things go wrong in sequence. `wanted[s.channel].summary` ends up pointing at the last entry. The open loop runs twice for the same `SlabChannel`, and the second `c.stats.reset` discards the accumulator built over the first entry. Then `order` receives the number twice, because the loop that fills it also walks `listed`. Each slab is therefore read twice and added twice to the one accumulator that remains.

Take a grid of 200x100x20, which is 400000 cells, with two records for channel 2 and statistics requested. The slabs are 0-8, 8-16 and 16-20. Today `neb_slab_read` runs six times for that channel. The second entry ends with a `count` of 800000 and doubled `nonZero` and `nonFinite`, while the first entry keeps an empty `ValueStats` whose `present` is false. The minimum and maximum are correct and the mean is practically unaffected, so the result looks plausible, which makes the error easy to miss.

With the new code the same file gives three reads. Both entries get a `count` of 400000 and identical figures, because the slab reader is addressed by channel number and so returns the same values for either entry. Which of the two records the library decodes is its own business. What matters here is that the summary gives one consistent answer for the channel.

Failures have the same flaw. If the read of layers 8 to 16 breaks, `alive` goes false and the repeated turn is skipped, but the final loop walks `listed` and pushes the same text twice. The branch for a reader that cannot be opened does this too. `FrameSummary` describes `failures` as one entry per channel that failed to decode, so I list a failed channel once. Reports made by the open also stop being doubled within the reason, since the channel is opened only once.

The fix is to make the channel number the unit of work everywhere. `SlabChannel` holds `entries`, the pointers to all summaries with its number, and `listed_` becomes a list of distinct numbers. A number joins `listed_` when its first entry arrives, so the ascending order of the sorted summaries carries over. Opens and failures therefore keep their order for frames without duplicates.

I consider skipping a repeated number when `order` is built, which would be a much smaller change. It would cure the doubled counts but leave the first entry empty and the failure repeated, so each of the other loops would need a check of its own. Dropping the second entry from `out.channels` is worse, because each entry describes a stored record, with its own bytes and zones, and the tools should still see both.

The statistics need a new home, since one accumulator now serves several entries. I put a `ValueStats` named `figures` in `SlabChannel`, build the `StatsAccumulator` over it and copy it to each entry after `finish`. The accumulator holds a reference into its own `SlabChannel`, so the vector must never be resized. It is created with 32 elements and stays that way, and I record that in a comment. One side effect is that an exception in the middle of the decode now leaves the entries' statistics empty, where today they can hold partial counts with `present` false.

The velocity components behind derived speed are the second awkward spot. The read condition is `c.alive || (velocity && !c.summary)`, and for a component without an entry the second half stays true for ever. If component 5 has no entry and fails in the first of three slabs, it is read again in the other two, and whatever those reads report is appended to speed's reason. Such a frame is probably rare, because a whole velocity is normally listed, but the code explicitly provides for it.

I solve that by setting `alive` on components without an entry when the order is planned. The read condition is then `alive` alone, and a failed component stops like any other channel. The remaining components go on being read as they are today, so their reports still reach speed. Such a component has no accumulator and is not in `listed_`, so it takes no part in the allocation check or the results.

Since every loop changes, I also split the function. It opens the reader, opens channels, plans the order, sizes a slab, reads and writes results, all over a dozen shared locals. A class, `GridSlabDecoder`, with one method per step makes those locals members and lets `run` state the sequence. Its destructor closes the reader and replaces the local `ReaderCloser`. It checks for null because a failed open leaves the pointer unset, and today nothing is closed in that case.

Ending a channel is written out several times today as clearing `alive` and resetting `stats`. A small `fail` member on `SlabChannel` covers the failed read, the colour channels that share one stream, derived speed and the failed allocation. In the colour loop the channel that failed is already dead when the others are visited, so the `alive` test excludes it and no comparison of addresses is needed.

Several behaviours must survive unchanged. Velocity reports are still held for speed and joined after its own, so a listed component that fails alongside derived speed still reads "no data" unless its open reported something. The slab height is still limited by `neb_memory_limit`, and a height of 0 still gives the same allocation error text. An empty grid still allocates nothing, and a channel that stays alive but made reports is still listed while keeping its statistics. `summarizeFrame` keeps its signature, so the callers in nebinfo and nebview are unaffected.

A test should summarise a frame with two records of one channel and require that both entries have equal statistics with `count` equal to the cell count. A damaged version of that frame should give exactly one failure for the channel. If a frame can be built whose speed is derived from an unlisted component, a break in its first slab should appear once in speed's reason. An ordinary frame with derived speed and packed colour should give the same summary before and after, which guards the split itself.

@@ -5,7 +5,8 @@
  * filling in statistics and failures. Reports the library makes go into one `reports` string
  * through ReportCapture; each decode step clears it before its call and reads it after, so every
  * failure reason belongs to one channel. Imported frames are decoded channel by channel whole, and
- * nebu2 frames are read in slabs of layers through a slab reader.
+ * nebu2 frames are read in slabs of layers by a GridSlabDecoder, which reads a channel once even
+ * when several records of the file carry its number.
  */
 #include "frameinfo/FrameSummary.h"
 
@@ -155,7 +156,8 @@
     out.channels.push_back(s);
   }
   // The stable sort puts the appended channels among the recorded ones and keeps duplicate channel
-  // numbers in record order.
+  // numbers in record order. GridSlabDecoder opens the channels in this order, a duplicate number
+  // once.
   std::stable_sort(out.channels.begin(), out.channels.end(),
                    [](const ChannelSummary& a, const ChannelSummary& b) { return a.channel < b.channel; });
 }
@@ -221,17 +223,24 @@
   }
 }
 
-// One listed grid channel of a nebu2 frame read slab by slab.
+// One grid channel of a nebu2 frame read slab by slab, however many records carry its number.
 struct SlabChannel {
-  // The listed entry in out.channels; null for a velocity component read only on behalf of derived
-  // speed.
-  ChannelSummary* summary = nullptr;
+  // The entries of out.channels with this number, in record order; empty for a velocity component
+  // read only on behalf of derived speed.
+  std::vector<ChannelSummary*> entries;
   int source = -1;       // neb_slab_open_channel's source; -1 not open
-  bool alive = false;    // opened, and every slab so far read
+  bool alive = false;    // to be read: every slab so far was
   std::string reports;   // what its open and reads reported
-  // Built over the summary's stats when statistics are asked for. It is dropped when the channel
-  // fails, and those stats are then reset to empty.
+  // The channel's statistics, copied to every entry once all slabs are read.
+  ValueStats figures;
+  // Built over `figures` when statistics are asked for, and dropped when the channel fails.
   std::unique_ptr<StatsAccumulator> stats;
+
+  // Ends the channel: no later slab is read and its partial statistics reach no entry.
+  void fail() {
+    alive = false;
+    stats.reset();
+  }
 };
 
 const int kSlabLayers = 8;
@@ -241,134 +250,196 @@
 // channel whole in ascending order, with the reports each decode makes: channels are opened
 // in that order, and a component of the velocity that derived speed reads is read before
 // speed and its reports go to speed, as the whole decode of speed makes them.
-void decodeGridSlabs(neb_frame* frame, const SummaryOptions& options, std::string& reports, FrameSummary& out) {
-  const int64_t cells = cellCount(out.gridSize);
-  std::vector<SlabChannel> wanted(32);
-  std::vector<ChannelSummary*> listed;
-  for (ChannelSummary& s : out.channels) {
+// A channel number with several entries is opened and read once: every entry gets the same
+// statistics, and a failure is recorded once.
+class GridSlabDecoder {
+ public:
+  GridSlabDecoder(neb_frame* frame, const SummaryOptions& options, std::string& reports, FrameSummary& out)
+      : frame_(frame), options_(options), reports_(reports), out_(out), cells_(cellCount(out.gridSize)), wanted_(32) {}
+  ~GridSlabDecoder() {
+    if (reader_) neb_slab_reader_close(reader_);
+  }
+  GridSlabDecoder(const GridSlabDecoder&) = delete;
+  GridSlabDecoder& operator=(const GridSlabDecoder&) = delete;
+
+  void run();
+
+ private:
+  // The steps of run(), in their order.
+  void listChannels();
+  bool openReader();
+  void openChannels();
+  void planOrder();
+  void allocateSlab();
+  void readSlabs();
+  void writeResults();
+
+  // Reads layers [z0, z1) of one channel into the slab; a failed read ends the channel and those
+  // that depend on it.
+  void readChannel(int channel, int z0, int z1);
+
+  neb_frame* frame_;
+  const SummaryOptions& options_;
+  std::string& reports_;  // where the library's reports arrive; cleared before each call
+  FrameSummary& out_;
+  const int64_t cells_;
+  // By channel number. Never resized: each accumulator refers to the figures beside it.
+  std::vector<SlabChannel> wanted_;
+  std::vector<int> listed_;  // the numbers that have entries, ascending, each once
+  std::vector<int> order_;   // the numbers to read in each slab, in reading order
+  bool derivedSpeed_ = false;
+  std::string velocityReports_[3];
+  neb_slab_reader* reader_ = nullptr;
+  int64_t layer_ = 0;     // cells of one z layer
+  int layers_ = 0;        // z layers to read
+  int height_ = 0;        // layers per slab
+  int64_t capacity_ = 0;  // cells per slab
+  std::unique_ptr<float[]> slab_;
+};
+
+void GridSlabDecoder::run() {
+  listChannels();
+  if (!openReader()) return;
+  openChannels();
+  planOrder();
+  allocateSlab();
+  readSlabs();
+  writeResults();
+}
+
+void GridSlabDecoder::listChannels() {
+  for (ChannelSummary& s : out_.channels) {
     if (s.channel < 0 || s.channel >= 32 || s.channel == kPackedColour) continue;
-    listed.push_back(&s);
-    wanted[s.channel].summary = &s;
-  }
-  reports.clear();
-  neb_slab_reader* reader = nullptr;
-  // Without a reader, every listed channel fails with the open's reports or "no data".
-  if (neb_slab_reader_open(frame, &reader) != NEB_OK) {
-    for (ChannelSummary* s : listed)
-      out.failures.push_back(channelLabel(s->channel) + ": " + reasonOf(reports, "no data"));
-    return;
-  }
-  struct ReaderCloser {
-    neb_slab_reader* r;
-    ~ReaderCloser() { neb_slab_reader_close(r); }
-  } closer{reader};
-  for (ChannelSummary* s : listed) {
-    SlabChannel& c = wanted[s->channel];
-    reports.clear();
+    SlabChannel& c = wanted_[s.channel];
+    if (c.entries.empty()) listed_.push_back(s.channel);
+    c.entries.push_back(&s);
+  }
+}
+
+// Without a reader, every listed channel fails with the open's reports or "no data".
+bool GridSlabDecoder::openReader() {
+  reports_.clear();
+  if (neb_slab_reader_open(frame_, &reader_) == NEB_OK) return true;
+  for (int channel : listed_)
+    out_.failures.push_back(channelLabel(channel) + ": " + reasonOf(reports_, "no data"));
+  return false;
+}
+
+void GridSlabDecoder::openChannels() {
+  for (int channel : listed_) {
+    SlabChannel& c = wanted_[channel];
+    reports_.clear();
     int source = -1;
     // Channels open in listed order, which describeGrid sorted ascending; each keeps only the
     // reports of its own open.
-    if (neb_slab_open_channel(reader, s->channel, &source) == NEB_OK) {
+    if (neb_slab_open_channel(reader_, channel, &source) == NEB_OK) {
       c.source = source;
       c.alive = true;
-      if (options.statistics && cells > 0) c.stats.reset(new StatsAccumulator(s->stats));
-    }
-    c.reports += reports;
-  }
+      if (options_.statistics && cells_ > 0) c.stats.reset(new StatsAccumulator(c.figures));
+    }
+    c.reports += reports_;
+  }
+}
+
+void GridSlabDecoder::planOrder() {
   // Derived speed reads the velocity; its components are read first, each on its own, and
   // what they report belongs to speed (the whole decode of speed decodes them).
-  const bool derivedSpeed = wanted[kSpeed].alive && wanted[kSpeed].source == 4;
-  std::string velocityReports[3];
-  std::vector<int> order;
+  derivedSpeed_ = wanted_[kSpeed].alive && wanted_[kSpeed].source == 4;
   // Velocity and speed go first, then the other listed channels. For example, listed channels 1,
   // 3, 5, 7 with derived speed give the order 4, 5, 6, 3, 1, 7.
-  if (derivedSpeed) order = {4, 5, 6, kSpeed};
-  for (ChannelSummary* s : listed)
-    if (!derivedSpeed || s->channel < kSpeed || s->channel > 6) order.push_back(s->channel);
-
-  // layer is the cell count of one z layer (x times y). Both values stay 0 for an empty or unsized
-  // grid, so no slab is read.
-  const int64_t layer = cells > 0 ? static_cast<int64_t>(out.gridSize[0]) * out.gridSize[1] : 0;
-  const int nz = cells > 0 ? out.gridSize[2] : 0;
+  if (derivedSpeed_) {
+    order_ = {4, 5, 6, kSpeed};
+    // A component without an entry is read for speed alone, until a read of it fails.
+    for (int channel = 4; channel <= 6; ++channel)
+      if (wanted_[channel].entries.empty()) wanted_[channel].alive = true;
+  }
+  for (int channel : listed_)
+    if (!derivedSpeed_ || channel < kSpeed || channel > 6) order_.push_back(channel);
+}
+
+void GridSlabDecoder::allocateSlab() {
+  // Both values stay 0 for an empty or unsized grid, so no slab is read.
+  layer_ = cells_ > 0 ? static_cast<int64_t>(out_.gridSize[0]) * out_.gridSize[1] : 0;
+  layers_ = cells_ > 0 ? out_.gridSize[2] : 0;
   // Slabs of 8 layers, fewer when 8 would pass the library's memory limit (the grid size
   // comes from the file); a single layer past it fails every channel, as the whole decode
   // fails for want of memory.
   const long long limitFloats = static_cast<long long>(neb_memory_limit() / sizeof(float));
-  int height = std::min(nz, kSlabLayers);
+  height_ = std::min(layers_, kSlabLayers);
   // For example, layers of 1000000 floats under a limit of 4000000 floats give 4 layers per slab;
   // a limit below one layer gives 0.
-  if (layer > 0 && height > limitFloats / layer) height = static_cast<int>(std::min<long long>(height, limitFloats / layer));
-  const int64_t capacity = layer * height;
+  if (layer_ > 0 && height_ > limitFloats / layer_)
+    height_ = static_cast<int>(std::min<long long>(height_, limitFloats / layer_));
+  capacity_ = layer_ * height_;
   bool anyAlive = false;
-  for (ChannelSummary* s : listed) anyAlive = anyAlive || wanted[s->channel].alive;
-  std::unique_ptr<float[]> slab;
+  for (int channel : listed_) anyAlive = anyAlive || wanted_[channel].alive;
   // Nothing is allocated when no channel opened or the grid is empty; channels still alive then
   // finish with no values read.
-  if (anyAlive && nz > 0 && layer > 0) {
-    if (height > 0) slab.reset(new (std::nothrow) float[static_cast<size_t>(capacity)]);
-    // A failed allocation, or a height of 0, ends every open channel with the same error text.
-    if (!slab) {
-      const std::string why = "[ERROR] Could not allocate a slab of " + std::to_string(layer) + " values per layer\n";
-      for (ChannelSummary* s : listed) {
-        SlabChannel& c = wanted[s->channel];
-        if (c.alive) c.reports += why;
-        c.alive = false;
-      }
-    }
-  }
+  if (!anyAlive || layers_ <= 0 || layer_ <= 0) return;
+  if (height_ > 0) slab_.reset(new (std::nothrow) float[static_cast<size_t>(capacity_)]);
+  if (slab_) return;
+  // A failed allocation, or a height of 0, ends every open channel with the same error text.
+  const std::string why = "[ERROR] Could not allocate a slab of " + std::to_string(layer_) + " values per layer\n";
+  for (int channel : listed_) {
+    SlabChannel& c = wanted_[channel];
+    if (c.alive) c.reports += why;
+    c.fail();
+  }
+}
+
+void GridSlabDecoder::readSlabs() {
   // The last slab may be short: with 20 layers and a height of 8, the slabs are 0-8, 8-16 and
   // 16-20.
-  for (int z0 = 0; z0 < nz && slab; z0 += height) {
-    const int z1 = std::min(nz, z0 + height);
-    for (int channel : order) {
-      SlabChannel& c = wanted[channel];
-      const bool velocity = derivedSpeed && channel >= 4 && channel <= 6;
-      // Reads the channels still alive, plus velocity components that are not listed and are read
-      // only for speed.
-      if (!(c.alive || (velocity && !c.summary))) continue;
-      reports.clear();
-      const int status = neb_slab_read(reader, channel, z0, z1, slab.get(), capacity);
-      // Velocity reports are held for speed, whether or not the component is listed itself.
-      std::string& to = velocity ? velocityReports[channel - 4] : c.reports;
-      to += reports;
-      // A failed read ends the channel for every later slab and drops its partial statistics.
-      if (status != NEB_OK) {
-        c.alive = false;
-        c.stats.reset();
-        // The colour channels share one stream: the slab that broke it fails them all.
-        for (SlabChannel& other : wanted) {
-          // Only a channel sourced from packed colour passes its failure and reports to the other
-          // alive channels with that source.
-          if (&other == &c || c.source != kPackedColour || other.source != kPackedColour || !other.alive) continue;
-          other.alive = false;
-          other.stats.reset();
-          other.reports += reports;
-        }
-        // A failed velocity component also fails derived speed.
-        if (velocity && wanted[kSpeed].alive) {
-          wanted[kSpeed].alive = false;
-          wanted[kSpeed].stats.reset();
-        }
-        continue;
-      }
-      // Adds only this slab's cells, e.g. 4 times layer for the last slab above.
-      if (c.stats) c.stats->add(slab.get(), (z1 - z0) * layer, 1);
-    }
-  }
+  for (int z0 = 0; z0 < layers_ && slab_; z0 += height_) {
+    const int z1 = std::min(layers_, z0 + height_);
+    for (int channel : order_)
+      if (wanted_[channel].alive) readChannel(channel, z0, z1);
+  }
+}
+
+void GridSlabDecoder::readChannel(int channel, int z0, int z1) {
+  SlabChannel& c = wanted_[channel];
+  const bool velocity = derivedSpeed_ && channel >= 4 && channel <= 6;
+  reports_.clear();
+  const int status = neb_slab_read(reader_, channel, z0, z1, slab_.get(), capacity_);
+  // Velocity reports are held for speed, whether or not the component is listed itself.
+  std::string& to = velocity ? velocityReports_[channel - 4] : c.reports;
+  to += reports_;
+  if (status == NEB_OK) {
+    // Adds only this slab's cells: a short last slab of 4 layers adds 4 times layer_.
+    if (c.stats) c.stats->add(slab_.get(), (z1 - z0) * layer_, 1);
+    return;
+  }
+  c.fail();
+  // The colour channels share one stream: the slab that broke it fails them all, with the same
+  // reports.
+  if (c.source == kPackedColour) {
+    for (SlabChannel& other : wanted_) {
+      if (other.source != kPackedColour || !other.alive) continue;
+      other.fail();
+      other.reports += reports_;
+    }
+  }
+  // A failed velocity component also fails derived speed.
+  if (velocity) wanted_[kSpeed].fail();
+}
+
+void GridSlabDecoder::writeResults() {
   // Velocity reports join speed after all slabs, following speed's own reports.
-  if (derivedSpeed) wanted[kSpeed].reports += velocityReports[0] + velocityReports[1] + velocityReports[2];
-  for (ChannelSummary* s : listed) {
-    SlabChannel& c = wanted[s->channel];
-    // A dead channel loses any partial statistics and fails with its reports or "no data".
+  if (derivedSpeed_) wanted_[kSpeed].reports += velocityReports_[0] + velocityReports_[1] + velocityReports_[2];
+  for (int channel : listed_) {
+    SlabChannel& c = wanted_[channel];
+    // A dead channel fails with its reports or "no data"; its entries keep empty statistics.
     if (!c.alive) {
-      s->stats = ValueStats();
-      out.failures.push_back(channelLabel(s->channel) + ": " + reasonOf(c.reports, "no data"));
+      out_.failures.push_back(channelLabel(channel) + ": " + reasonOf(c.reports, "no data"));
       continue;
     }
     // A channel that stayed alive but made reports still counts as a failure, yet keeps its
     // statistics.
-    if (!c.reports.empty()) out.failures.push_back(channelLabel(s->channel) + ": " + reasonOf(c.reports, ""));
-    if (c.stats) c.stats->finish();
+    if (!c.reports.empty()) out_.failures.push_back(channelLabel(channel) + ": " + reasonOf(c.reports, ""));
+    if (!c.stats) continue;
+    c.stats->finish();
+    for (ChannelSummary* s : c.entries) s->stats = c.figures;
   }
 }
 
@@ -376,7 +447,8 @@
   if (out.foreign) {
     decodeImportedGrid(frame, options, reports, out);
   } else {
-    decodeGridSlabs(frame, options, reports, out);
+    GridSlabDecoder decoder(frame, options, reports, out);
+    decoder.run();
   }
 }
 
